Theme pictures saved as 32-bit bitmaps with an alpha channel are painted as opaque rectangles. The transparent corners of a logo, a level icon or a bid cell therefore cover the table with whatever colour the file holds there. Stretched pictures, tiled pictures and strip cells should be blended over what is already on the device context, according to the alpha stored in the bitmap as ordinary, non-premultiplied colour. Pictures without useful alpha, including 32-bit ones whose alpha is 0 everywhere or 255 everywhere, must look exactly as they do today.

The three bitmap helpers end in a raw copy. StretchBmp calls StretchBlt with SRCCOPY, while TileBmp and DrawStripCell call BitBlt with SRCCOPY. SRCCOPY writes the source colour over the destination and gives the fourth byte of a 32-bit pixel no meaning, so a picture with an alpha channel is painted as a solid rectangle.

This matters because of what the program draws with these helpers. The table painter puts down a gradient or a background picture first, and then draws m_theme.hLogo through StretchBmp and the bid, level and pass strips through DrawStripCell. These are small pictures on top of a painted table, which is where a theme author wants soft edges. Today the only way to get them is to bake the table colour into the picture, and that fails as soon as the background is a picture too.

GDI already has the right call. AlphaBlend with AC_SRC_OVER and AC_SRC_ALPHA does per-pixel blending and can stretch, so it covers all three helpers. It lives in msimg32 next to GradientFill, which the program probably links already for VerticalGradient. AlphaBlend treats a stretch mode set on the DC as COLORONCOLOR, so a stretched picture with alpha keeps the same kind of scaling that StretchBmp asks for now.

AlphaBlend expects premultiplied colour, whereas image editors normally save straight colour. The obvious place to convert is at load time, inside LoadBmpFile, but I decide against it. The views keep the handles that LoadBmpFile returns, for example in m_theme.hOrder, and other painting code probably copies some of them with its own BitBlt. Premultiplied pixels would look darker there, and black where alpha is 0. So the caller's bitmap stays untouched, and each helper makes a premultiplied copy, uses it, and deletes it before returning. That is also the ownership rule the comment at the top of the file states for brushes, pens and memory DCs, and I extend that comment to cover the bitmap.

The harder question is when alpha means something. Many 32-bit bitmaps leave the fourth byte at 0, and blending those would make them vanish. HasAlpha therefore answers true only if the alpha bytes differ from each other, or if they share one value that is neither 0 nor 255. A uniform 0 is read as an unused byte and a uniform 255 as an opaque picture, and both keep the present copy. A picture that is deliberately transparent everywhere cannot be told apart from one with an unused byte, so it stays opaque, which is harmless because nobody needs to draw an empty picture.

BlendCopy looks only at 32-bit bitmaps whose bmBits is set, meaning DIB sections. A device-dependent bitmap reports null bits, and its fourth byte is not something a theme author has written, so it keeps the plain copy. For the feature to take effect, LoadBmpFile must return DIB sections; it probably does, and that is worth checking before relying on this.

I do not copy bmBits straight into the new bitmap, because the BITMAP structure does not say whether the rows run top-down or bottom-up. GetDIBits into a header with a positive height always delivers bottom-up rows, so the copy cannot come out upside down. The scan of the original bits does not care about row order, and 32-bit rows need no padding, so width times height pixels can be read in one run.

The copy is scanned once more after GetDIBits. A file with unusual channel masks could hold a colour in the top byte, and the first scan would take that for alpha. After conversion to the standard layout that byte would probably be 0 in every pixel, and blending would then hide the picture. The second scan turns that case back into the plain copy. If CreateDIBSection or GetDIBits fails, BlendCopy likewise returns null and the picture is drawn opaque, as it is now.

Take a half-transparent red pixel, 0x80FF0000, over the table colour RGB(0, 86, 40). Today the result is RGB(255, 0, 0). With blending, alpha is 128, and red becomes (255 * 128 + 127) / 255, which is 128 in integer arithmetic, so the copy holds 0x80800000. AlphaBlend then keeps 127/255 of the table, and the result is about RGB(128, 43, 20). For a corner pixel 0x00FFFFFF, today's result is white. The copy holds 0 there instead, and the table colour stays as it was.

The three helpers differ only in their rectangles, so one function, PutBmp, chooses between AlphaBlend, BitBlt and StretchBlt. For pictures without alpha, the tile and strip calls pass equal source and target sizes and still reach BitBlt. StretchBmp still reaches StretchBlt unless its target happens to have the bitmap's own size, where BitBlt copies the same pixels. Tiles at the right and bottom border pass their clipped width and height for both rectangles, so they are cut rather than squeezed.

Order matters during cleanup. The copy is selected into the memory DC, so the old object has to be selected back before the copy is deleted. DrawStripCell still returns true once it has a cell to draw, even if that cell is fully transparent, so a caller with a fallback such as the Disc for a missing level icon does not start painting it over a blank cell.

The cost falls on 32-bit pictures only. One without alpha is scanned to the end on every call, and one with alpha is usually recognised at the first pixel that differs, but then it is copied and multiplied in full. For logos and strips this is small. A window-sized background with alpha pays more on each repaint, and I accept that rather than keep copies that must be thrown away whenever a theme bitmap is deleted. Blending also assumes that the background is repainted before each draw, because a translucent cell drawn twice gets denser; the painter probably does so.

A test can draw into a memory DC filled with a known colour and read pixels back. It should pin the two example pixels through each helper, with a tolerance of one per channel for rounding in AlphaBlend. It should also check that 32-bit pictures with uniform alpha 0 and uniform alpha 255 come out with their exact colours, that a two-row picture is not flipped, that a clipped last tile is not scaled, and that the caller's bitmap still holds its original pixels afterwards.

@@ -1,9 +1,10 @@
 /*
  * Wraps plain GDI calls that paint the table. Each helper takes a device context and coordinates,
- * creates any brush, pen or memory DC it needs, and selects the old objects back and deletes its
- * own before returning. The text and fill helpers leave the background colour, background mode or
- * text colour they set on the caller's DC. The bitmap helpers draw nothing when the handle is null
- * or GetObjectA cannot read it.
+ * creates any brush, pen, bitmap or memory DC it needs, and selects the old objects back and deletes
+ * its own before returning. The text and fill helpers leave the background colour, background mode
+ * or text colour they set on the caller's DC. The bitmap helpers draw nothing when the handle is
+ * null or GetObjectA cannot read it; a 32-bit picture with an alpha channel (straight, not
+ * premultiplied) is blended over the DC, any other picture is copied opaque.
  */
 #include "TableGdi.h"
 
@@ -12,6 +13,65 @@
 using tableview::Box;
 
 namespace tablegdi {
+
+namespace {
+
+// Whether the alpha bytes of n (at least one) 32-bit pixels ask for blending: they differ, or share
+// a value between transparent and opaque. All 0 is the unused byte of a plain 32-bit picture and
+// all 255 an opaque picture.
+bool HasAlpha(const DWORD* px, size_t n) {
+  const DWORD first = px[0] >> 24;
+  if (first != 0 && first != 255) return true;
+  return std::any_of(px + 1, px + n, [first](DWORD p) { return (p >> 24) != first; });
+}
+
+// A copy of bmp with its colours multiplied by alpha, as AlphaBlend wants them; the caller deletes
+// it. Null when the picture has no alpha or the copy fails: it is then drawn opaque. bmp itself is
+// left as it is, and must not be selected into a DC.
+HBITMAP BlendCopy(HDC dc, HBITMAP bmp, const BITMAP& bm) {
+  // Only a DIB section has bmBits.
+  if (bm.bmBitsPixel != 32 || !bm.bmBits || bm.bmWidth <= 0 || bm.bmHeight <= 0) return nullptr;
+  const size_t n = (size_t)bm.bmWidth * (size_t)bm.bmHeight;
+  if (!HasAlpha((const DWORD*)bm.bmBits, n)) return nullptr;
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+  bi.bmiHeader.biWidth = bm.bmWidth;
+  bi.bmiHeader.biHeight = bm.bmHeight;
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  bi.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP copy = ::CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!copy) return nullptr;
+  DWORD* px = (DWORD*)bits;
+  // GetDIBits settles the row order and the channel order. The copy is tested again because with
+  // other channel masks the top byte of the original is a colour, not alpha.
+  if (!::GetDIBits(dc, bmp, 0, bm.bmHeight, px, &bi, DIB_RGB_COLORS) || !HasAlpha(px, n)) {
+    ::DeleteObject(copy);
+    return nullptr;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    const DWORD p = px[i], a = p >> 24;
+    const auto scale = [a](DWORD c) { return (c * a + 127) / 255; };
+    px[i] = (a << 24) | (scale((p >> 16) & 0xFF) << 16) | (scale((p >> 8) & 0xFF) << 8) | scale(p & 0xFF);
+  }
+  return copy;
+}
+
+// Draws the srcW by srcH box at (srcX, 0) of src into the w by h box at (x, y); `blend` is set when
+// src holds a BlendCopy.
+void PutBmp(HDC dc, int x, int y, int w, int h, HDC src, int srcX, int srcW, int srcH, bool blend) {
+  if (blend) {
+    const BLENDFUNCTION over{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    ::AlphaBlend(dc, x, y, w, h, src, srcX, 0, srcW, srcH, over);
+  } else if (w == srcW && h == srcH) {
+    ::BitBlt(dc, x, y, w, h, src, srcX, 0, SRCCOPY);
+  } else {
+    ::StretchBlt(dc, x, y, w, h, src, srcX, 0, srcW, srcH, SRCCOPY);
+  }
+}
+
+}  // namespace
 
 RECT ToRect(const Box& b) { return RECT{b.left, b.top, b.right, b.bottom}; }
 
@@ -83,11 +143,13 @@
   BITMAP bm;
   if (!bmp || !::GetObjectA(bmp, sizeof bm, &bm)) return;
   HDC src = ::CreateCompatibleDC(dc);
-  HGDIOBJ old = ::SelectObject(src, bmp);
+  HBITMAP blended = BlendCopy(dc, bmp, bm);
+  HGDIOBJ old = ::SelectObject(src, blended ? blended : bmp);
   ::SetStretchBltMode(dc, COLORONCOLOR);
-  ::StretchBlt(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, src, 0, 0, bm.bmWidth, bm.bmHeight,
-               SRCCOPY);
+  PutBmp(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, src, 0, bm.bmWidth, bm.bmHeight,
+         blended != nullptr);
   ::SelectObject(src, old);
+  if (blended) ::DeleteObject(blended);
   ::DeleteDC(src);
 }
 
@@ -96,14 +158,17 @@
   // The zero-size check keeps the loops from never advancing.
   if (!bmp || !::GetObjectA(bmp, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return;
   HDC src = ::CreateCompatibleDC(dc);
-  HGDIOBJ old = ::SelectObject(src, bmp);
+  HBITMAP blended = BlendCopy(dc, bmp, bm);
+  HGDIOBJ old = ::SelectObject(src, blended ? blended : bmp);
   // The last row and column of tiles are clipped: a 100-wide target with a 32-wide bitmap gets
   // tiles at 0, 32, 64 and 96, the last one 4 pixels wide.
   for (int y = to.top; y < to.bottom; y += bm.bmHeight)
-    for (int x = to.left; x < to.right; x += bm.bmWidth)
-      ::BitBlt(dc, x, y, std::min<int>(bm.bmWidth, to.right - x), std::min<int>(bm.bmHeight, to.bottom - y), src, 0, 0,
-               SRCCOPY);
+    for (int x = to.left; x < to.right; x += bm.bmWidth) {
+      const int w = std::min<int>(bm.bmWidth, to.right - x), h = std::min<int>(bm.bmHeight, to.bottom - y);
+      PutBmp(dc, x, y, w, h, src, 0, w, h, blended != nullptr);
+    }
   ::SelectObject(src, old);
+  if (blended) ::DeleteObject(blended);
   ::DeleteDC(src);
 }
 
@@ -115,9 +180,11 @@
   const int cell = tableview::StripCell(index, bm.bmWidth, cellW);
   if (cell < 0) return false;
   HDC src = ::CreateCompatibleDC(dc);
-  HGDIOBJ old = ::SelectObject(src, strip);
-  ::BitBlt(dc, x, y, cellW, cellH, src, cell * cellW, 0, SRCCOPY);
+  HBITMAP blended = BlendCopy(dc, strip, bm);
+  HGDIOBJ old = ::SelectObject(src, blended ? blended : strip);
+  PutBmp(dc, x, y, cellW, cellH, src, cell * cellW, cellW, cellH, blended != nullptr);
   ::SelectObject(src, old);
+  if (blended) ::DeleteObject(blended);
   ::DeleteDC(src);
   return true;
 }
